The 4 GiB test for Mp4File is hard to follow. Its body mixes setting up the H.264 track, casting raw bytes for each call and writing samples, while the time scale and the picture duration appear as bare numbers that must agree across separate statements. Sample also reports half of its result through a pointer. Please tidy this up so that the test body reads as its scenario and the video timing is stated once. The file that the test writes and the checks it makes must stay exactly as they are.

The 4 GiB test has a simple story: create a file, add an H.264 track, write pictures with a hole before sample 12, close the file and read it back. The present body hides that story. Between SetTimeScale and the first sample there is a loop over the NAL units of the first frame, with two branches, several casts and two blocks of comment. A reader has to get through it before reaching the part about the hole.

The clearest weakness is the timing. The number 90000 is given to SetTimeScale and again to AddH264VideoTrack, and 3600 is given to AddH264VideoTrack and again as the factor in the decode time 3600 * i. The two 3600s belong together: WriteSample takes its decode time in the track's time scale, and the last sample lasts for the track's fixed sample duration. If someone changes one of them and forgets the other, the last picture gets a different duration from the rest, and nothing in the statements shows that they are linked.

I therefore state the time scale once as kVideoTimeScale and derive the picture duration from it as kPictureTicks, which is kVideoTimeScale / 25. That gives 90000 and 3600, the same values as today. Deriving the second constant is better than writing 3600 next to 90000, because the 25 fps relation is then part of the code. At present it is only mentioned in a comment inside the loop.

The second weakness is the signature of Sample. It returns the bytes but reports whether the frame is a sync sample through a bool pointer. The caller has to declare sync first, pass its address and then use both variables in the next statement. Sample also has to reset *sync at the top, because it cannot trust what the caller put there. The two values describe one sample and are always used together, so I return them together in a small struct, VideoSample, whose sync member starts as false.

A std::pair would also do, but first and second say nothing at the call site, whereas sample.data and sample.sync do. A separate function that only answers whether a frame is a key frame would have to cut the frame into units a second time. The struct keeps the single pass over the units and needs no header that the file does not already include.

The third point is the repeated reinterpret_cast from QByteArray data to const uint8_t*. It appears once for the parameter sets and once for the samples, and it makes the WriteSample call wrap around its casts. A helper called Bytes does the cast in one place. It returns a pointer into the array it is given, so that array has to outlive the pointer. Both uses meet this: one passes the unit that the loop is visiting, the other passes a member of a named local. I put the condition in the comment above the helper, because passing a temporary and keeping the pointer would be the obvious mistake.

The track setup moves into AddVideoTrack, which takes the file and a key frame and returns the track id. The order inside stays as it is: the SPS creates the track and is then added to it, and the PPS is added to the track that already exists. If a frame had no SPS, the function would return kInvalidTrackId. That is the value the local variable holds today in the same case, so the ASSERT_NE after the setup still stops the test there.

I keep the assertions out of the helper on purpose. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so an ASSERT inside AddVideoTrack would force the track id back into an output parameter. That is the pattern I am removing from Sample. Returning the id and checking it in the test body is simpler and reports a failure at a line of the test itself.

Inside the helper, the size is cast to uint16_t once for each unit, before the type is examined. Today the cast sits only in the two branches that use it. For a slice longer than 65535 bytes the early cast yields a truncated number, but neither branch runs for a slice, so that number is never read. For an SPS or a PPS the value passed on is the same as now. I accept this because it lets both branches share the same bytes and size.

The unit types 5, 7 and 8 get names as well, since they decide which branch runs and whether a sample counts as sync. I leave the range test for types 1 to 5 in Sample as literal numbers. Its comment already speaks of types 1 to 5, and writing the upper bound as kIdrSlice would mix up the end of a range with one particular kind of slice.

Some values show that the result is the same. Take a frame whose only slice is a 300-byte unit starting with 0x65. H264Type gives 5. Today Sample returns 304 bytes that begin with 00 00 01 2C, and it sets *sync to true. Afterwards sample.data holds the same 304 bytes and sample.sync is true. If that unit began with 0x41 instead, its type would be 1, the bytes would be built the same way, and sync would be false both before and after.

The decode times do not move either. For i equal to 12, the first sample behind the hole, 3600 * i is 43200, and kPictureTicks * i is also 43200. For i equal to 24 both give 86400. The constant is a uint32_t and i is a size_t, so the product still has at least the width of size_t, as it does today, and it then converts to the uint64_t parameter. AddH264VideoTrack receives 90000 and 3600 as before, along with the same three SPS bytes and the same final 3.

I see no need for a new case, because behaviour is meant to stay put and the present test already pins it from several sides. Each WriteSample must still succeed, a sample with an earlier decode time must still be refused, and the later checks in the same test compare the written file with the source stream. A slip in the length prefixes or the parameter sets would probably show up there as a decoding error or a differing picture. Every existing check therefore stays in place, with its expectation unchanged.

@@ -20,15 +20,34 @@
 
 namespace {
 
+// The video track counts 90000 ticks a second, so one picture at 25 fps lasts 3600 of them.
+constexpr uint32_t kVideoTimeScale = 90000;
+constexpr uint32_t kPictureTicks = kVideoTimeScale / 25;
+
+// The H.264 unit types that are handled by name below.
+constexpr int kIdrSlice = 5;
+constexpr int kSequenceParameterSet = 7;
+constexpr int kPictureParameterSet = 8;
+
 // The type is in the low five bits of the first byte: 0x67 gives 7, 0x65 gives 5. The unit must
 // not be empty.
 int H264Type(const QByteArray& unit) { return uint8_t(unit[0]) & 0x1F; }
 
+// The array's bytes as Mp4File takes them. The array must outlive the pointer.
+const uint8_t* Bytes(const QByteArray& array)
+{
+    return reinterpret_cast<const uint8_t*>(array.constData());
+}
+
+struct VideoSample {
+    QByteArray data;
+    bool sync = false;  // one of the slices is an IDR slice
+};
+
 // The frame's slices, each behind its 4-byte length.
-QByteArray Sample(const QByteArray& frame, bool* sync)
+VideoSample Sample(const QByteArray& frame)
 {
-    QByteArray sample;
-    *sync = false;
+    VideoSample sample;
     for (const QByteArray& unit : NalUnits(frame)) {
         const int type = H264Type(unit);
         // Types 1 to 5 carry slice data. Parameter sets are skipped because they are handed to the
@@ -37,11 +56,33 @@
             continue;
         const uint32_t n = static_cast<uint32_t>(unit.size());
         // Big-endian, so a unit of 300 bytes gets 00 00 01 2C.
-        sample.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-        sample.append(unit);
-        *sync = *sync || type == 5;
+        sample.data.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+        sample.data.append(unit);
+        sample.sync = sample.sync || type == kIdrSlice;
     }
     return sample;
+}
+
+// Adds the track that the parameter sets of a key frame describe; kInvalidTrackId when the frame
+// has no SPS. The SPS comes before the PPS, which needs the track the SPS creates.
+TrackId AddVideoTrack(Mp4File& file, const QByteArray& keyFrame)
+{
+    TrackId track = kInvalidTrackId;
+    for (const QByteArray& unit : NalUnits(keyFrame)) {
+        const int type = H264Type(unit);
+        const uint8_t* bytes = Bytes(unit);
+        const uint16_t size = static_cast<uint16_t>(unit.size());
+        if (type == kSequenceParameterSet) {
+            // Bytes 1 to 3 of the SPS are profile, compatibility flags and level; the final 3
+            // stands for 4-byte lengths, as Sample writes them.
+            track = file.AddH264VideoTrack(kVideoTimeScale, kPictureTicks, kWidth, kHeight,
+                                           bytes[1], bytes[2], bytes[3], 3);
+            file.AddH264SequenceParameterSet(track, bytes, size);
+        } else if (type == kPictureParameterSet) {
+            file.AddH264PictureParameterSet(track, bytes, size);
+        }
+    }
+    return track;
 }
 
 }  // namespace
@@ -55,22 +96,9 @@
 
     Mp4File file;
     ASSERT_TRUE(file.Create(path.toStdString()));
-    ASSERT_TRUE(file.SetTimeScale(90000));
-    TrackId track = kInvalidTrackId;
-    // The first frame is a key frame with its parameter sets. The SPS comes before the PPS, which
-    // needs the track the SPS creates.
-    for (const QByteArray& unit : NalUnits(video[0].data)) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(unit.constData());
-        if (H264Type(unit) == 7) {
-            // 3600 ticks are one picture at 25 fps. Bytes 1 to 3 of the SPS are profile,
-            // compatibility flags and level; the final 3 stands for 4-byte lengths, as Sample
-            // writes them.
-            track = file.AddH264VideoTrack(90000, 3600, kWidth, kHeight, bytes[1], bytes[2], bytes[3], 3);
-            file.AddH264SequenceParameterSet(track, bytes, static_cast<uint16_t>(unit.size()));
-        } else if (H264Type(unit) == 8) {
-            file.AddH264PictureParameterSet(track, bytes, static_cast<uint16_t>(unit.size()));
-        }
-    }
+    ASSERT_TRUE(file.SetTimeScale(kVideoTimeScale));
+    // The first frame is a key frame with its parameter sets.
+    const TrackId track = AddVideoTrack(file, video[0].data);
     ASSERT_NE(track, kInvalidTrackId);
     for (size_t i = 0; i < video.size(); ++i) {
         if (i == 12) {
@@ -78,10 +106,9 @@
             // shift in 64 bits. Samples 0 to 11 lie before the gap and the rest behind it.
             ASSERT_TRUE(file.SkipMediaData(4500ull << 20));  // a sparse hole of 4.5 GiB
         }
-        bool sync = false;
-        const QByteArray sample = Sample(video[i].data, &sync);
-        ASSERT_TRUE(file.WriteSample(track, reinterpret_cast<const uint8_t*>(sample.constData()),
-                                     static_cast<uint32_t>(sample.size()), 3600 * i, sync));
+        const VideoSample sample = Sample(video[i].data);
+        ASSERT_TRUE(file.WriteSample(track, Bytes(sample.data), static_cast<uint32_t>(sample.data.size()),
+                                     kPictureTicks * i, sample.sync));
     }
     EXPECT_FALSE(file.WriteSample(track, nullptr, 0, 0, false));  // before the last sample
     ASSERT_TRUE(file.Close());
